`Point` carries the internal energy `u`, which the header promises in kJ/kg, but no test of the states looks at it. A wrong factor between MPa m3 and kJ, or a `u` left at its default of 0, would pass unnoticed. Please have the state tests cover it for liquid, vapour, the dense region near the critical point, wet steam and high-temperature steam, for states found from all the input pairs, and at the lowest pressure used. Wet steam's specific volume should be covered as well, since its internal energy depends on it.

`Point` has a member `u` beside its `State`, initialised to 0 and documented only as kJ/kg. The checks in the grid test compare T, p, h and s, the wet-steam checks compare quality, p and h, and the lowest-pressure checks compare T, p and a few transport and heat-capacity values. None of these reads `u`, so the tests would accept any value there.

This matters because `u` is a derived quantity with a unit trap in it. Enthalpy is in kJ/kg, pressure in MPa and volume in m3/kg, so the product p v has to be multiplied by 1000 before it is subtracted from h. If the factor is dropped, or one path that builds a `Point` forgets to fill `u`, the result is a plausible number or a plain 0, and neither makes `ok()` false.

The most direct check is the definition itself, u = h - 1000 p v. I want it in one helper, `ExpectInternalEnergy`, because the grid, the wet-steam cases and the lowest-pressure cases all need the same statement. The helper also checks that `v` and `rho` are inverses, since u rests on `v`. Its tolerance is 1e-9 times the larger of 1 and |h|, the form the grid already uses for h, because h passes through 0 near the triple point's liquid and a purely relative bound would collapse there.

In the grid, each state is found from (p, T) and then again from (p, h), (p, s) and (h, s). Checking all four points matters because each pair may fill the `Point` by its own route. The remaining two pairs, (p, x) and (T, x), appear in the wet-steam test, so calling the helper on `wet`, `ph`, `ps` and `tx` there completes the set of pairs.

The definition alone does not say that a mixture's volume is right: if `v` is wrong, h - 1000 p v is wrong in the same way and the helper still agrees. For wet steam I therefore also compare `v` and `u` with the saturated liquid and vapour at the same pressure, weighted by the quality. At x = 0 and x = 1 this reduces to the saturated phase itself, so those cases need no special treatment. I keep 1e-6 kJ/kg for u, the same bound the neighbouring comparison of `tx` and `wet` uses for h.

I also want one check that does not repeat the definition. Between two neighbouring states the first law gives du = T ds - p dv, which links `u` to T, p, s and v without using h. Averaging T and p over a small step makes the right-hand side accurate to second order. One step in each of regions 1 to 5 is enough. In the single-phase regions I raise T by 0.1 K and lower p by 0.1 percent, so that both changes push u upwards and do not cancel. Wet steam steps from 1 to 1.001 MPa at a fixed quality of 0.5, because its temperature follows from the pressure, and a fixed quality keeps the small mismatch between the two phases' equations out of the comparison.

The step in region 1 shows what this catches. From 3 MPa and 300 K to 2.997 MPa and 300.1 K, the heat term T ds is roughly 0.42 kJ/kg for liquid water, so the allowed error of 1e-4 of it is about 4e-5 kJ/kg. If `u` were simply h, the change in p v would be left out, which is about 0.003 kJ/kg, and the check would fail by a wide margin. If `u` stayed at 0 the whole 0.42 would be missing. With the present checks both mistakes go through.

At `kPmin` and 300 K there is a second independent value. Vapour that thin is practically an ideal gas, so p v equals R T, and `kR` times 300 is 138.4578 kJ/kg. With an enthalpy of about 2551.4 kJ/kg, the value the same test already uses in its refusals, u should be about 2412.9 kJ/kg. The real vapour's departure from the ideal gas is far below 0.001 kJ/kg at 1 Pa, so that is the bound. The points found back from h and s should then give the same u within 1e-6 kJ/kg, which fits the 1e-7 K already demanded of their temperature.

I considered listing internal energies as literal numbers for a few states. That would pin only those states and would need a source for the figures, while the relations above hold over the whole grid and explain themselves. They also need nothing beyond the fields `Point` and `State` already have.

All existing checks stay as they are. One thing rests on inference: the header says a mixture carries p, T, v, rho, h and s and does not mention u separately, but since `u` belongs to `Point` and only the named properties are NaN, wet steam probably has it filled too. The bounds sit well above rounding error, and the first-law steps stay clear of the region boundaries, where the equations differ slightly.

@@ -13,6 +13,17 @@
 #include "engine/if97/CrossChecks.h"
 
 using namespace IF97;
+
+namespace {
+
+// u = h - p v, with 1 MPa m3 being 1000 kJ, and v the inverse of rho: of a single phase and of a mixture alike.
+void ExpectInternalEnergy(const Point& pt, const std::string& at) {
+    const State& s = pt.state;
+    EXPECT_NEAR(s.v * s.rho, 1, 1e-12) << at;
+    EXPECT_NEAR(pt.u, s.h - 1000 * s.p * s.v, 1e-9 * std::max(1.0, std::fabs(s.h))) << at;
+}
+
+}  // namespace
 
 // A grid over the whole range, every region: each state found again from (p, h), (p, s) and (h, s). The grid's
 // temperatures keep 0.5 K from the boundaries at 623.15 K and 1073.15 K, where the two regions' equations differ
@@ -43,6 +54,8 @@
             ASSERT_TRUE(hs.ok()) << p << " MPa " << t << " K: " << hs.error;
             EXPECT_NEAR(hs.state.T / t, 1, within) << "(h, s) at " << p << " MPa " << t << " K";
             EXPECT_NEAR(hs.state.p / p, 1, critical ? 1e-4 : 1e-6) << "(h, s) at " << p << " MPa " << t << " K";
+            const std::string at = std::to_string(p) + " MPa " + std::to_string(t) + " K";
+            for (const Point& pt : {from, ph, ps, hs}) ExpectInternalEnergy(pt, at);
         }
     }
     EXPECT_GT(states, 2000);
@@ -68,9 +81,41 @@
             const Point tx = FromTX(wet.state.T, x);
             EXPECT_NEAR(tx.state.p / p, 1, 1e-9);
             EXPECT_NEAR(tx.state.h, wet.state.h, 1e-6);
+            const std::string at = std::to_string(p) + " MPa, x " + std::to_string(x);
+            for (const Point& pt : {wet, ph, ps, tx}) ExpectInternalEnergy(pt, at);
+            // The mixture's v and u: the saturated phases', weighted by the quality.
+            const Point liquid = FromPX(p, 0), vapour = FromPX(p, 1);
+            const double v = (1 - x) * liquid.state.v + x * vapour.state.v;
+            EXPECT_NEAR(wet.state.v / v, 1, 1e-9) << at;
+            EXPECT_NEAR(wet.u, (1 - x) * liquid.u + x * vapour.u, 1e-6) << at;
         }
     // Boiling at 1 atm: 373.124 K.
     EXPECT_NEAR(FromPX(0.101325, 0.5).state.T, 373.124, 0.001);
+}
+
+TEST(If97States, InternalEnergyChangesByTheFirstLaw) {
+    // Between two states close together du = T ds - p dv, with the mean T and p of the two: u against T, p, s and v,
+    // without h. One step in each region; the mixture's at a constant quality.
+    struct Step {
+        int region;
+        Point from, to;
+    };
+    const Step steps[] = {
+        {1, FromPT(3, 300), FromPT(2.997, 300.1)},
+        {2, FromPT(1, 600), FromPT(0.999, 600.1)},
+        {3, FromPT(30, 660), FromPT(29.97, 660.1)},
+        {4, FromPX(1, 0.5), FromPX(1.001, 0.5)},
+        {5, FromPT(10, 1500), FromPT(9.99, 1500.1)},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(step.from.ok() && step.to.ok()) << "region " << step.region;
+        const State &a = step.from.state, &b = step.to.state;
+        EXPECT_EQ(a.region, step.region);
+        EXPECT_EQ(b.region, step.region);
+        const double heat = (a.T + b.T) / 2 * (b.s - a.s);
+        const double work = 1000 * (a.p + b.p) / 2 * (b.v - a.v);
+        EXPECT_NEAR(step.to.u - step.from.u, heat - work, 1e-4 * std::fabs(heat)) << "region " << step.region;
+    }
 }
 
 TEST(If97States, NearTheCriticalPointAndAboveIt) {
@@ -224,11 +269,15 @@
     const Point low = FromPT(kPmin, 300);
     ASSERT_TRUE(low.ok()) << low.error;
     for (double v : {low.state.cv, low.state.w, low.state.mu, low.state.k}) EXPECT_TRUE(std::isfinite(v) && v > 0);
+    // So thin a vapour is nearly the ideal gas, p v = R T: its u is h - R T.
+    EXPECT_NEAR(low.u, low.state.h - kR * 300, 1e-3);
     const Point ph = FromPH(kPmin, low.state.h), ps = FromPS(kPmin, low.state.s), hs = FromHS(low.state.h, low.state.s);
     for (const Point& pt : {ph, ps, hs}) {
         ASSERT_TRUE(pt.ok()) << pt.error;
         EXPECT_NEAR(pt.state.T, 300, 1e-7);
         EXPECT_NEAR(pt.state.p, kPmin, kPmin * 1e-9);
+        EXPECT_NEAR(pt.u, low.u, 1e-6);
+        ExpectInternalEnergy(pt, "the lowest pressure");
     }
     const double inf = std::numeric_limits<double>::infinity();
     for (double p : {kPmin * (1 - 1e-9), 1e-9, 1e-155, 1e-300, 5e-324, 0.0, -0.0, -1e-6, std::nan(""), inf, -inf}) {
